With --stats-only, zdbench --export times only the network statistics, yet it still reports the PDF, PNG, drawing, encoding and screen figures. Their medians come out as 0, and so does the PNG to screen ratio, both in the table and in the JSON line. Someone comparing results cannot tell those zeros from real measurements. A --stats-only run should report only what it measured: the database, the number of runs, the two statistics figures and the peak memory. The output of a full run should keep its present rows, order and JSON keys.

The flag pictures is false under --stats-only, and the comment above it already says what follows: the other Samples stay empty and their median is 0. The reporting code does not take that into account. It calls row for the PDF, the PNG, its drawing, its encoding and the screen whether or not those figures were timed, then prints the ratio. The JSON object likewise includes every figure. So the mode that measures the statistics alone prints five rows and a ratio for work that never ran.

Take --stats-only --runs 3 with the default screen size. Today the table shows "pdf/whole, legend, scale bar" with a median of 0.0, "png/whole 4000x2250" with 0.0, and so on down to "screen/whole 1600x900", and later "ratio png / screen: 0.00". The JSON line has "pdf_whole_legend" with a median of 0 and "ratio_png_screen" equal to 0. A script that collects these lines would take that as an export finishing in no time, and an average over several lines would be pulled down without any sign of it.

The min and max columns are on weaker ground still. Bench.h promises 0 for an empty Samples only for median(); it makes no such promise for min() and max(). Both row and json call them on the empty figures, so what appears there depends on how Samples implements them, and that would have to be checked. If the empty figures are not reported, those two functions are no longer called on them here, and the question does not arise in this mode.

I make the reporting depend on pictures, the same flag that records whether those figures are timed. The five picture rows go under one condition and the ratio line under another, because the two statistics rows are printed between them and I want the table of a full run to keep its order. The JSON object starts with db, runs, stats_whole, stats_whole_cpu and peak_memory_mb, and the five picture figures and the ratio are inserted only when pictures is true. The object therefore can no longer be const.

I considered keeping the rows and printing a dash, with null in the JSON. That keeps a fixed shape, but it fills the table with rows that say nothing in a mode whose purpose is the statistics alone, and a reader of the JSON would have to handle null anyway. A missing key says plainly that the figure was not taken. Another way would be to make row and json skip an empty Samples by themselves, but the ratio is a plain number and would still need its own condition. Changing Samples is not the answer either, since its median of 0 when empty is documented behaviour.

The guard in the ratio stays. It still avoids dividing by the median of an empty screenMs, and the resulting 0 is simply no longer reported. With PNG exports at 900 ms and screen renders at 60 ms, a full run still prints 15.00. The comments on pictures and on the ratio should now say that these values are left out, so that nobody later takes the 0 for part of the output.

For a full run nothing changes in what is reported. The rows come in the same order with the same labels, and the JSON has the same eleven keys. Building the object in two steps does not alter the line, because QJsonObject keeps its keys sorted by name whatever order they are inserted in. Under --stats-only the difference is visible: a script that reads ratio_png_screen or pdf_whole_legend from such a line no longer finds the key. That is intended, since the value it found before was no measurement. zdbench.cpp only passes on the exit code of runExportBench, and the reporting has no influence on it.

A test should run the benchmark with --stats-only on a small database and parse the last line of output. It should contain exactly db, runs, stats_whole, stats_whole_cpu and peak_memory_mb, and the table before it should have the two stats rows, but no pdf, png or screen row and no ratio line. A second run without the option should still give all eleven keys and all seven rows, with the ratio line between the last stats row and the peak memory. Timings themselves vary from run to run, so the test should pin down which figures are present and not their values.

@@ -142,8 +142,9 @@
     // Same pixel size as the PNG target, so drawing alone matches the PNG export's picture.
     QImage picture(png.pixels, QImage::Format_RGB32);
     bool ok = true;
-    // With --stats-only only the statistics are timed and the other Samples stay empty; their
-    // median is then 0.
+    // With --stats-only only the statistics are timed and the other Samples stay empty; they are
+    // then left out of the table and of the JSON line, where their median of 0 would read as a
+    // measured time.
     const bool pictures = !p.isSet(QStringLiteral("stats-only"));
     for (int r = 0; r < runs; ++r) {
         const double cpu = threadCpuMs();
@@ -158,8 +159,8 @@
         pictureMs.add(msOf([&] { return timedPicture(scene, picture); }, ok));
         encodeMs.add(msOf([&] { return timedEncode(picture); }, ok));
     }
-    // Guarded because screenMs is empty under --stats-only and its median is 0; e.g. png 900 ms
-    // and screen 60 ms give 15.
+    // Guarded because screenMs is empty under --stats-only and its median is 0; the ratio is then
+    // not reported. For example, png 900 ms and screen 60 ms give 15.
     const double ratio = screenMs.median() > 0 ? pngMs.median() / screenMs.median() : 0;
     out(QStringLiteral("zdbench --export: %1, %2 runs").arg(QFileInfo(p.value(QStringLiteral("db"))).fileName()).arg(runs));
     // A negative field width left-aligns the name in 34 columns; the positive widths right-align
@@ -169,27 +170,32 @@
     auto row = [](const QString& name, const Samples& s) {
         out(QStringLiteral("%1%2%3%4").arg(name, -34).arg(s.median(), 10, 'f', 1).arg(s.min(), 10, 'f', 1).arg(s.max(), 10, 'f', 1));
     };
-    row(QStringLiteral("pdf/whole, legend, scale bar"), pdfMs);
-    row(QStringLiteral("png/whole 4000x2250"), pngMs);
-    row(QStringLiteral("  of which drawing"), pictureMs);
-    row(QStringLiteral("  of which PNG encoding"), encodeMs);
-    row(QStringLiteral("screen/whole %1x%2").arg(screen.width()).arg(screen.height()), screenMs);
+    if (pictures) {
+        row(QStringLiteral("pdf/whole, legend, scale bar"), pdfMs);
+        row(QStringLiteral("png/whole 4000x2250"), pngMs);
+        row(QStringLiteral("  of which drawing"), pictureMs);
+        row(QStringLiteral("  of which PNG encoding"), encodeMs);
+        row(QStringLiteral("screen/whole %1x%2").arg(screen.width()).arg(screen.height()), screenMs);
+    }
     row(QStringLiteral("stats/whole network"), statsMs);
     row(QStringLiteral("stats/whole network, thread CPU"), statsCpuMs);
-    out(QStringLiteral("ratio png / screen: %1").arg(ratio, 0, 'f', 2));
+    if (pictures) out(QStringLiteral("ratio png / screen: %1").arg(ratio, 0, 'f', 2));
     // The peak covers the whole process so far, all runs included.
     out(QStringLiteral("peak memory: %1 MB").arg(peakMemoryMb(), 0, 'f', 1));
-    const QJsonObject all{{QStringLiteral("db"), p.value(QStringLiteral("db"))},
-                          {QStringLiteral("runs"), runs},
-                          {QStringLiteral("pdf_whole_legend"), json(pdfMs)},
-                          {QStringLiteral("png_whole_4000x2250"), json(pngMs)},
-                          {QStringLiteral("png_drawing"), json(pictureMs)},
-                          {QStringLiteral("png_encoding"), json(encodeMs)},
-                          {QStringLiteral("screen_whole"), json(screenMs)},
-                          {QStringLiteral("stats_whole"), json(statsMs)},
-                          {QStringLiteral("stats_whole_cpu"), json(statsCpuMs)},
-                          {QStringLiteral("ratio_png_screen"), ratio},
-                          {QStringLiteral("peak_memory_mb"), peakMemoryMb()}};
+    QJsonObject all{{QStringLiteral("db"), p.value(QStringLiteral("db"))},
+                    {QStringLiteral("runs"), runs},
+                    {QStringLiteral("stats_whole"), json(statsMs)},
+                    {QStringLiteral("stats_whole_cpu"), json(statsCpuMs)},
+                    {QStringLiteral("peak_memory_mb"), peakMemoryMb()}};
+    // A missing key says that the figure was not measured.
+    if (pictures) {
+        all.insert(QStringLiteral("pdf_whole_legend"), json(pdfMs));
+        all.insert(QStringLiteral("png_whole_4000x2250"), json(pngMs));
+        all.insert(QStringLiteral("png_drawing"), json(pictureMs));
+        all.insert(QStringLiteral("png_encoding"), json(encodeMs));
+        all.insert(QStringLiteral("screen_whole"), json(screenMs));
+        all.insert(QStringLiteral("ratio_png_screen"), ratio);
+    }
     out(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
     return ok ? 0 : 1;
 }
